The command-line verbs can only take their input from a named file, so a document or list that another program produces must first be stored in a temporary file. Let "-" in place of an input path mean standard input, both where a verb opens a document and where it reads a plain file. Input from standard input that is empty, already used up, cut off or damaged must be refused with a message on stderr. Output paths keep their present meaning. A file that is really called "-" is then read as "./-".

Today both ways into the program treat their path as a file name without exception. `ReadFile` hands `path` straight to a `std::ifstream`, and `OpenDocument` hands it to `session->OpenFile`. Neither looks at the text of the path first, so there is no spelling that reaches standard input.

The usual spelling for this is "-". At present, `ReadFile("-")` in a folder without such a file returns `ok` false and the error "Cannot open file -: No such file or directory". `OpenDocument("-")` prints the session's refusal and returns null. A user who pipes a document into a verb therefore gets a message about a missing file, although the data is waiting on the pipe.

The two entry points have to change together. The verbs open their document through `OpenDocument`, while the list and default-data verbs read a second kind of input through `ReadFile`. If only one of them understood "-", the same argument would mean standard input in one position and a file in the next. With both handled here, the verbs that use these helpers gain it without any change of their own.

For `ReadFile` the work is small, because its chunk loop does not depend on the stream being a file. I move the loop into `ReadStream`, which takes any `std::istream`, and keep the opening and the file-specific messages in `ReadFile`. The cap per request stays as it is: with a limit of 100000, a long enough stream still gives 65536 bytes and then 34464. A named file goes through the same steps as before and yields the same errors.

Standard input needs two checks that a file does not. First, `std::cin` is normally synchronised with C stdio, and a library may then report a failed read as a plain end of input without setting `badbit`. I therefore also ask `std::ferror(stdin)`, so that a read error is not mistaken for a short but complete input.

Second, an empty result deserves a refusal. An empty named file stays a successful read with no bytes, since callers may rely on that. On standard input, however, no bytes usually means that nothing was piped in, or that the same command already used the input up. An example is a verb that gets "-" both for its list and for its document. The second reader then finds nothing and says "Standard input is empty or was already read". This needs no static flag to remember the first read. A limit of 0 is exempt, because an empty result is exactly what was asked for there.

For the document, I considered writing the piped bytes to a temporary file and calling `OpenFile` on it. That would reuse every file check, but it brings a file to name, protect and delete, and its name would appear in error messages. The session already offers `OpenFileImage` for images that do not come from a path, with the same checks as a file, so I use that with `SourceKind::File`. Saving afterwards is unaffected, because `SaveDocument` passes its own path to `session.Save`.

One check cannot survive that route unaided. `OpenFileImage` receives an `ImageBuffer`, which is always 0x2C000 bytes, so it cannot tell how many bytes really arrived. I overlay the input on a zero-filled buffer, as an opened file is, then detect the version and compare the number of bytes read with `FileImageLengthOf`. Without this, a truncated document would be reported as a checksum failure, or would pass if the missing tail happened to be zeros.

As an example, take a version "1.7" document, whose file image is 0x1C000 or 114688 bytes. Piped whole into `OpenDocument("-")`, it passes the length comparison and goes on to the session's checks. If only 100000 bytes arrive and the version field is among them, the user reads "Standard input is cut off: version 1.7 needs 114688 bytes, got 100000" and the function returns null. If too little arrives even to identify the version, the needed length is 0 and the session refuses the image as unknown instead.

At the other end, the document read stops at `kUserDataSize`, which is 0x2C000 or 180224 bytes and the most that an image buffer can hold. Whatever follows on the pipe is not used for the document. This also keeps an endless producer from filling memory.

The refusal text should not differ between the two sources. The message line and the optional content line move into `PrintRefusal`, which both paths call. The line with the system's reason stays in `OpenDocument`, because it names a file path and only makes sense for `OpenFile`. A named file that is refused therefore prints the same lines in the same order as today.

I leave output alone. It is tempting to let "-" mean standard output as well, but `SaveDocument` prints its "saved" line to `std::cout`, and verbs print their summaries there before they save, so the document would be mixed with text. Passing "-" to `SaveDocument` goes on naming a file called "-". Because the two directions now differ, comments at `SaveDocument` and `EditDocument` should say so. The help text belongs to another part of the program and probably needs a line about "-" later.

The one incompatibility is a real input file called "-". It used to open under that name and now has to be written as "./-", which does not equal "-" and so still goes to the file path. That is the customary price of this convention, and I consider it acceptable. Option parsing does not get in the way, since a lone "-" would only be taken out if it were itself an option name or stood as an option's value.

Tests can replace the buffer of `std::cin` with a string buffer and clear its state between cases. They should pin down that `ReadFile("-")` returns the piped bytes and honours its limit, and that a second read after the end is refused. For documents, a valid image piped in should save to the same bytes as the same image opened by name with the same date. A shortened image and an empty input should both give null, and an empty named file should still read successfully through `ReadFile`.

@@ -5,7 +5,8 @@
  * its options first and then counts what remains as its positional arguments. UsageError and
  * Failure print and return the exit code in one step, so a verb can return their result directly.
  * EditDocument chains OpenDocument, the edit, the caller's `told` callback and SaveDocument, and
- * the first stage that fails ends the round with nothing saved.
+ * the first stage that fails ends the round with nothing saved. ReadFile and OpenDocument take "-"
+ * as standard input; paths that are written to always name files.
  */
 #include "cli_common.h"
 
@@ -19,10 +20,47 @@
 #include <span>
 
 #include "image/document.h"
+#include "image/image_buffer.h"
 #include "image/image_version.h"
 #include "session/document/file_access.h"
 
 namespace vantor::cli {
+
+namespace {
+
+// The input path that stands for standard input. A file of that name is reached as "./-".
+constexpr const char* kStandardInput = "-";
+
+// Reads in 64 KiB chunks until `bytes` holds `limit` bytes or the stream stops. The last short read
+// still counts, because gcount gives the bytes that read actually delivered. Returns false on a
+// real read error.
+bool ReadStream(std::istream& in, size_t limit, std::vector<uint8_t>& bytes) {
+  char chunk[65536];
+  while (bytes.size() < limit && in) {
+    // Each request is capped by the room left, so the result never exceeds `limit`. For example, a
+    // limit of 100000 reads 65536 bytes and then 34464.
+    const size_t want = std::min(sizeof chunk, limit - bytes.size());
+    in.read(chunk, std::streamsize(want));
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+  // Reaching end of file sets only eofbit and failbit; badbit marks a real read error.
+  return !in.bad();
+}
+
+// Unlike an empty file, empty standard input is refused: either nothing was piped in, or an
+// earlier "-" of the same command has used it up.
+FileResult ReadStandardInput(size_t limit) {
+  FileResult read{true, "", {}};
+  // While std::cin is synchronised with stdio, a read error may look like end of file to the
+  // stream, so stdin's own error flag is asked too.
+  if (!ReadStream(std::cin, limit, read.bytes) || std::ferror(stdin))
+    return {false, "Cannot read standard input", {}};
+  if (read.bytes.empty() && limit > 0)
+    return {false, "Standard input is empty or was already read", {}};
+  return read;
+}
+
+}  // namespace
 
 int UsageError(const std::string& message) {
   std::cerr << "vantor-cli: " << message << "\nRun 'vantor-cli help' for usage.\n";
@@ -64,23 +102,13 @@
   return false;
 }
 
-// Reads in 64 KiB chunks until `limit` bytes are read or the stream stops. The last short read
-// still counts, because gcount gives the bytes that read actually delivered.
+// An empty file is a successful read of no bytes; only standard input is refused when empty.
 FileResult ReadFile(const std::string& path, size_t limit) {
+  if (path == kStandardInput) return ReadStandardInput(limit);
   std::ifstream in(path, std::ios::binary);
   if (!in) return {false, "Cannot open file " + path + ": " + std::strerror(errno), {}};
   FileResult read{true, "", {}};
-  char chunk[65536];
-  while (read.bytes.size() < limit && in) {
-    // Each request is capped by the room left, so the result never exceeds `limit`. For example, a
-    // limit of 100000 reads 65536 bytes and then 34464.
-    const size_t want = std::min(sizeof chunk, limit - read.bytes.size());
-    in.read(chunk, std::streamsize(want));
-    read.bytes.insert(read.bytes.end(), chunk, chunk + in.gcount());
-  }
-  // Reaching end of file sets only eofbit and failbit, so it leaves the result ok; badbit marks a
-  // real read error.
-  if (in.bad()) return {false, "Cannot read file " + path, {}};
+  if (!ReadStream(in, limit, read.bytes)) return {false, "Cannot read file " + path, {}};
   return read;
 }
 
@@ -115,19 +143,57 @@
   return date;
 }
 
-// The message line is always printed; the content and system-reason lines are printed only when
-// they are non-empty.
+namespace {
+
+// The message line is always printed; the content line is printed only when it is non-empty.
+void PrintRefusal(const SessionResult& opened) {
+  std::cerr << opened.message.English() << "\n";
+  if (!opened.content.empty()) std::cerr << opened.content.English() << "\n";
+}
+
+// Opens the document piped into standard input, with the session's checks for a file image. The
+// image buffer always has its full size, so the session cannot see that bytes are missing; the
+// length is therefore compared here with what the detected version needs.
+std::unique_ptr<DocumentSession> OpenStandardInput(uint16_t editDate) {
+  const FileResult read = ReadStandardInput(kUserDataSize);
+  if (!read.ok) {
+    std::cerr << read.error << "\n";
+    return nullptr;
+  }
+  const ImageBuffer image = OverlayFileBytes(ImageBuffer(), read.bytes);
+  ImageVariant variant;
+  DetectImageVersion(variant, image);
+  // The length is 0 for an unknown version, which is left to the session to refuse.
+  const uint32_t needed = FileImageLengthOf(variant.ImageVersion);
+  if (read.bytes.size() < needed) {
+    std::cerr << "Standard input is cut off: version " << VersionName(variant.ImageVersion)
+              << " needs " << needed << " bytes, got " << read.bytes.size() << "\n";
+    return nullptr;
+  }
+  auto session = std::make_unique<DocumentSession>();
+  const SessionResult opened = session->OpenFileImage(image, SourceKind::File, editDate);
+  if (opened.ok) return session;
+  PrintRefusal(opened);
+  return nullptr;
+}
+
+}  // namespace
+
+// The system-reason line names the file, so it is printed only for a path, and only when there is
+// a reason.
 std::unique_ptr<DocumentSession> OpenDocument(const std::string& path, uint16_t editDate) {
+  if (path == kStandardInput) return OpenStandardInput(editDate);
   auto session = std::make_unique<DocumentSession>();
   const SessionResult opened = session->OpenFile(path, editDate);
   if (opened.ok) return session;
-  std::cerr << opened.message.English() << "\n";
-  if (!opened.content.empty()) std::cerr << opened.content.English() << "\n";
+  PrintRefusal(opened);
   if (!opened.reason.empty())
     std::cerr << "Cannot open file " << path << ": " << opened.reason.English() << "\n";
   return nullptr;
 }
 
+// `path` always names a file, even "-": standard output carries the verbs' messages, so a document
+// is never written there.
 int SaveDocument(DocumentSession& session, const std::string& path) {
   const SaveResult saved = session.Save(path);
   // The reason is appended after ": " only when there is one.
@@ -151,6 +217,8 @@
   for (const CoreText& line : lines) std::cout << line.English() << "\n";
 }
 
+// args[0] may be "-" for standard input, unless the verb has already read that to its end for
+// another argument; OpenDocument then refuses it as empty.
 // args[1] is read only when `out` is null, so a caller that passes no `out` needs at least two
 // arguments.
 int EditDocument(const Args& args, uint16_t editDate, const NamedEdit& edit, const ToldEdit& told,
